The launch comparison shows each run only as a program/bare pair of times rounded to a tenth of a millisecond. The CPU time, page faults, peak RSS and log-based phases of a single launch are not printed there, so two builds cannot be compared sample by sample. When KARTOZWEB_BENCH_SAMPLES names a file, a successful launch comparison should save its measured launches there, tab-separated under a header, in launch order, and say so on stdout. Failing to write that file should be reported and count as a benchmark failure. Without the variable, output stays as it is.

The run-by-run output in main loops over the launches and prints `launch.program_ms[i]` and `launch.bare_ms[i]` with `%.1f/%.1f`. That is the only per-launch view at that point, and it covers just the time to VERSION. Yet `MeasureLaunch` gives `Launch` four vectors per side: ms, RSS, CPU time and page faults. For the program it also passes `&f`, so that the phase vectors such as `to_first_line_ms` are filled. Those samples are already in memory and only need a way out.

The printed pairs also lose the real sequence. The inner loop runs over `{program_first, !program_first}`, so the side that goes first changes, while the output always puts the program before the slash. Somebody looking for an order effect, or for a drift over the session, has to reconstruct the sequence from the source. A useful sample file has one line per launch, written in the order the launches happen, with the side named on each line.

I could write the file in main by walking the vectors by index. That works for ms, CPU, faults and RSS, which should stay in step as long as every launch succeeds. It is fragile for the phases, because they come from the program's log and a launch whose log lines cannot be read probably adds no phase values. From then on, index i in the phase vectors would belong to a later launch than index i in `program_ms`, and the file would be wrong without any sign of it.

So I build each line right after its launch, inside the loop in `MeasureLaunch`, while `back()` of each vector still belongs to that launch. I note the size of `to_version_ms` before calling `Launch` and compare it afterwards. If it grew, the three phases are this launch's own; if not, the line gets dashes. The bare client receives `nullptr` for the phases, so the same test gives it dashes without a special case. The lines are kept in `LaunchFigures`, beside the samples they describe, and nothing touches the disk between measured launches.

Take a first pair with the program at 41.26 ms and the bare client at 36.24 ms. Today the output shows `41.3/36.2` and nothing else about that pair. With the variable set, the file has a line starting with 1, program, 41.260 and a second starting with 1, bare, 36.240, each followed by CPU time, page faults and peak RSS. The program's line ends with its three phases in milliseconds, and the bare client's line ends with three dashes. In the second pair the bare client goes first, so its line comes first. If the program's log could not be read in that pair, its line would also end in dashes, and the third pair would still carry its own phases.

An environment variable fits because the header comment already documents `KARTOZWEB_BENCH_RUNS`, `KARTOZWEB_BENCH_IDLE_SECONDS` and `KARTOZWEB_BENCH_WRAP` in that form. An unset or empty value means no file and no additional output. I leave the existing run-by-run text alone, since its short form is handy in a terminal, and the confirmation I add is an ordinary indented line. The header comment must list the new variable, because that is where a user looks for it.

If the path cannot be written, someone who asked for the samples should not get a successful result. The write is checked after closing the stream, so a full disk is caught as well as a bad directory. The failure goes to stderr and increments `failures`, but the table row is still printed, because the measurements themselves are sound. An existing file is replaced. The file is written only on the successful path, so a broken comparison leaves an earlier file untouched.

A check of this should run a small number of launches and confirm one header plus two lines per pair, with the leading side alternating. It should also confirm that bare lines end in three dashes, and that a path in a missing directory gives the error message and a failing exit status. With the variable unset, the output should match today's in form.

@@ -13,7 +13,9 @@
 // Environment: KARTOZWEB_BENCH_RUNS (launches per side, default 30),
 // KARTOZWEB_BENCH_IDLE_SECONDS (idle window, default 60), KARTOZWEB_BENCH_WRAP (a command
 // put before every child, words split at blanks, for profiling: e.g. "strace -f -tt -o
-// /tmp/trace" or "perf record -o ..."; the figures then measure the wrapped children).
+// /tmp/trace" or "perf record -o ..."; the figures then measure the wrapped children),
+// KARTOZWEB_BENCH_SAMPLES (a file that gets every measured launch of a successful exec to
+// VERSION comparison, one tab-separated line each under a header; replaced if it exists).
 #include <sys/resource.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -234,6 +236,7 @@
   // static initialisation, log set-up), then to the "Support" line (state file and
   // configuration), then to VERSION at the relay (launch checks, components, connecting).
   std::vector<double> to_first_line_ms, to_support_ms, to_version_ms;
+  std::vector<std::string> sample_lines;  // one SampleLine per measured launch, in launch order
   bool ok = true;
 };
 
@@ -315,6 +318,38 @@
   return true;
 }
 
+// The latest launch of one side as a line of the samples file. `split` says whether the
+// program's log gave the phases of that launch; without them their columns hold "-".
+std::string SampleLine(const LaunchFigures& f, int pair, bool program, bool split) {
+  std::string line = std::to_string(pair) + (program ? "\tprogram" : "\tbare");
+  line += Format("\t%.3f", (program ? f.program_ms : f.bare_ms).back());
+  line += Format("\t%.3f", (program ? f.program_cpu_ms : f.bare_cpu_ms).back());
+  line += Format("\t%.0f", (program ? f.program_faults : f.bare_faults).back());
+  line += Format("\t%.0f", (program ? f.program_rss_kib : f.bare_rss_kib).back());
+  for (const std::vector<double>* phase : {&f.to_first_line_ms, &f.to_support_ms, &f.to_version_ms}) {
+    line += split ? Format("\t%.3f", phase->back()) : std::string("\t-");
+  }
+  return line;
+}
+
+// Writes the measured launches to the file KARTOZWEB_BENCH_SAMPLES names, when it names
+// one; false if that file cannot be written.
+bool SaveSamples(const LaunchFigures& f) {
+  const char* path = std::getenv("KARTOZWEB_BENCH_SAMPLES");
+  if (path == nullptr || *path == '\0') return true;
+  std::ofstream out(path);
+  out << "pair\tside\tversion_ms\tcpu_ms\tpage_faults\tpeak_rss_kib\t"
+         "exec_to_first_line_ms\tfirst_line_to_support_ms\tsupport_to_version_ms\n";
+  for (const std::string& line : f.sample_lines) out << line << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the launch samples to %s\n", path);
+    return false;
+  }
+  std::printf("  samples of %zu launches written to %s\n", f.sample_lines.size(), path);
+  return true;
+}
+
 LaunchFigures MeasureLaunch(const std::string& pcsc_socket, int runs) {
   StampingRelay relay;
   ChildSetting program_setting(pcsc_socket), bare_setting(pcsc_socket);
@@ -333,7 +368,9 @@
     for (bool program : {program_first, !program_first}) {
       LaunchSamples samples = program ? LaunchSamples{f.program_ms, f.program_rss_kib, f.program_cpu_ms, f.program_faults}
                                       : LaunchSamples{f.bare_ms, f.bare_rss_kib, f.bare_cpu_ms, f.bare_faults};
+      const std::size_t splits_before = f.to_version_ms.size();
       f.ok = f.ok && Launch(relay, program ? program_setting : bare_setting, program, samples, program ? &f : nullptr);
+      if (f.ok) f.sample_lines.push_back(SampleLine(f, i + 1, program, f.to_version_ms.size() > splits_before));
     }
   }
   return f;
@@ -566,6 +603,7 @@
       std::printf(" %.1f/%.1f", launch.program_ms[i], launch.bare_ms[i]);
     }
     std::printf("  (program/bare)\n");
+    if (!SaveSamples(launch)) ++failures;
     TableRow("exec to VERSION at the relay (median of " + std::to_string(runs) + ", alternated)",
              Format("%.2f ms", ours), Format("%.2f ms", bare), Format("%.2fx", ours / bare), "<= 1.2x",
              ours / bare <= 1.2);
